When an element lookup in the Kundert matrix runs out of memory, it returns null but has already changed the matrix. An index can keep an internal number that the arrays have no room for, one index of a new pair can stay numbered without its element, the external size can already be raised, and a new ordering can be requested for an element that was never created. A lookup that fails for lack of memory should leave the numbering, both sizes and the ordering request as they were, so that the matrix stays usable and the lookup can be repeated. Successful lookups must behave as before, including the numbering of unseen indices when creation is off.

The trouble starts in translate. It increments currentSize, stores the new number in rowOfExt and colOfExt, and raises size, and only then asks growInternal for more room. If growInternal fails, translate returns false, but everything written before that call stays. The index now has a number larger than allocatedSize.

The damage shows on the next lookup. translate begins by testing rowOfExt[external] against -1 and returns true at once for an index that has a number. A repeated lookup of the same index therefore skips growth and goes on to use diag and firstInCol at a position that those arrays do not cover. Code that walks the matrix up to size probably has the same problem, since size already counts the index.

Suppose allocatedSize, size and currentSize are all 6 and external indices 1 to 6 are numbered. findElement(7, 7, true) needs internal number 7. In the present code, if growInternal fails, rowOfExt[7] and colOfExt[7] are 7, size and currentSize are 7, and allocatedSize is still 6. With the new order, growth is tried while all of these still have their old values, so after the failure rowOfExt[7] is -1 and both size and currentSize are 6. Repeating the call when memory is available assigns number 7 normally.

So translate has to compute the candidate number without storing it, grow if that number exceeds allocatedSize, and only then update currentSize, size and the two external tables. The present growth test sits inside the check against size. Testing against allocatedSize alone is equivalent as long as size never exceeds allocatedSize, and the failure path I am closing is the one that breaks that rule here.

That makes translate safe for one index, but findElement handles two. Take allocatedSize 6 with five indices numbered, and a lookup of row 20 and column 30, both unseen. Row 20 gets number 6, which fits, and column 30 then needs number 7. If growth fails there, row 20 stays numbered although the lookup returns null. Fixing translate alone does not help, because its first call has legitimately succeeded.

I considered undoing the row's number when the column fails. That means restoring currentSize, size, both external tables and the previous extOfRow and extOfCol entries, and it only works if every one of them is saved first. It is simpler to count the unseen indices and make room for both before numbering either. In the example the count is 2, currentSize plus the count is 7, and the growth attempt comes while neither 20 nor 30 has a number. When row and column are the same index, it must be counted once, so that a diagonal lookup does not ask for a place it will not use.

The element itself is the third thing that can fail. With create set, an unseen row or column means that the element cannot exist yet, so a new one will certainly be needed. Today both indices are numbered first, and if newElement then finds no memory, the matrix keeps an index without the element that was its reason for being there. I therefore want to secure the element before the numbering as well. The block allocation in newElement moves into a small file-local helper, reserveElement, which makes sure that at least one element is left. newElement calls it, and findElement calls it early when an index is unseen. The data it needs is public in KundertMatrix, so the class declaration stays as it is.

The order of the two reservations matters. A spare element block is harmless: it waits in the pool for the next creation. Growing the internal arrays has a wider effect, because growInternal also discards the work vectors, so it should be the last step that can fail. The sequence is therefore external tables, element, internal arrays, numbering. If the external tables grow and a later step fails, they are just longer, and their new entries should still read as unnumbered.

extSize needs the same care. findElement raises it before translation, so a lookup of index 20 that fails in translation leaves an external size of 20. Raising it after both translations have succeeded fixes that, and nothing in between depends on it. After a failure, externalSize then reports the earlier value, and isRowInUse should report the index as unused, which is the truth. When findElement makes the room up front, the growth inside translate should not be needed on that path. I keep it anyway: translate already reports success or failure, and it stays correct by itself for the price of one comparison.

One more trace of a failed creation is in insertElement. With linked rows, it sets needsOrdering to 1 straight after calling newElement, before it tests the result. If both indices are already known and the pool cannot be extended, the structure is unchanged, yet the next factorization is probably sent through a full ordering. The flag should be set only when an element came back. The fill-in branch beside it already counts only a fill-in it actually received, so this follows the same pattern.

Successful lookups must not change. Unseen indices are still numbered row first, then column, and this also holds without create: the tests look up (1, 2) with create off, get null, and expect index 2 to be in use afterwards. No element is reserved in that case, because none will be created. The solver's entry point passes create as true and returns the pointer directly, so its callers still get null on failure.

A test should force each failure and compare the state before and after: currentSize, size, extSize, the external table entries and needsOrdering, with error equal to E_NOMEM. It should cover a single new index, a pair where just the first would fit, and an empty element pool with new and with known indices. Since the record's fields are public, setting currentSize, size and allocatedSize to maximumSize probably triggers the growth failure without a failing allocator, though that limit in growInternal has to be checked first. A repeated lookup after a failure should then succeed and give the next free number.

@@ -26,6 +26,25 @@
   if (!grown)
     return false;
   array = static_cast<T*>(grown);
+  return true;
+}
+
+// Makes sure that the next newElement succeeds, starting another block when the current one is used
+// up. On failure error is set and the pool stays as it was.
+template <class Entry>
+bool reserveElement(KundertMatrix<Entry>& m) {
+  using Matrix = KundertMatrix<Entry>;
+  if (m.elementsLeft > 0)
+    return true;
+  auto* block = allocZeroed<typename Matrix::Element>(Matrix::elementsPerBlock);
+  if (!block) {
+    m.error = E_NOMEM;
+    return false;
+  }
+  if (!m.recordAllocation(block, Matrix::elementsPerBlock))
+    return false;
+  m.nextElement = block;
+  m.elementsLeft = Matrix::elementsPerBlock;
   return true;
 }
 
@@ -179,17 +198,8 @@
 // Returns null with error set when memory runs out, leaving the pool as it was.
 template <class Entry>
 typename KundertMatrix<Entry>::Element* KundertMatrix<Entry>::newElement() {
-  if (elementsLeft == 0) {
-    auto* block = allocZeroed<Element>(elementsPerBlock);
-    if (!block) {
-      error = E_NOMEM;
-      return nullptr;
-    }
-    if (!recordAllocation(block, elementsPerBlock))
-      return nullptr;
-    nextElement = block;
-    elementsLeft = elementsPerBlock;
-  }
+  if (!reserveElement(*this))
+    return nullptr;
   --elementsLeft;
   return nextElement++;
 }
@@ -273,24 +283,27 @@
 }
 
 // Numbers an external index at first sight, alike for row and column, in order of first use: if 7
-// and then 3 arrive first, they become 1 and 2. The index must already fit allocatedExtSize.
+// and then 3 arrive first, they become 1 and 2. The index must already fit allocatedExtSize. When
+// the arrays cannot grow, returns false with error set and leaves the index unnumbered.
 template <class Entry>
 bool KundertMatrix<Entry>::translate(int external) {
   if (rowOfExt[external] != -1)
     return true;
-  const int internal = ++currentSize;
+  const int internal = currentSize + 1;
+  // Growth can fail, so it comes before the first change to the numbering.
+  if (internal > allocatedSize && !growInternal(internal))
+    return false;
+  currentSize = internal;
+  if (internal > size)
+    size = internal;
   rowOfExt[external] = colOfExt[external] = internal;
-  if (internal > size) {
-    size = internal;
-    if (internal > allocatedSize && !growInternal(internal))
-      return false;
-  }
   extOfRow[internal] = extOfCol[internal] = external;
   return true;
 }
 
 // Returns null for a negative index, a failed allocation or, without create, an absent element.
-// Translation precedes the search, so unseen indices are numbered even without create.
+// Translation precedes the search, so unseen indices are numbered even without create. A failed
+// allocation numbers neither index and leaves size, extSize and needsOrdering as they were.
 template <class Entry>
 Real80* KundertMatrix<Entry>::findElement(int row, int column, bool create) {
   // Index 0 has no place in the matrix; the shared sink takes such writes, so callers need no test
@@ -302,10 +315,22 @@
   const int larger = row > column ? row : column;
   if (larger > allocatedExtSize && !growExternal(larger))
     return nullptr;
+  // Everything that can fail for unseen indices comes before the numbering changes. The element
+  // cannot exist yet, so create will need a new one; growing the arrays comes last because it
+  // discards the work vectors.
+  int unseen = rowOfExt[row] == -1 ? 1 : 0;
+  if (column != row && rowOfExt[column] == -1)
+    ++unseen;
+  if (unseen > 0) {
+    if (create && !reserveElement(*this))
+      return nullptr;
+    if (currentSize + unseen > allocatedSize && !growInternal(currentSize + unseen))
+      return nullptr;
+  }
+  if (!translate(row) || !translate(column))
+    return nullptr;
   if (larger > extSize)
     extSize = larger;
-  if (!translate(row) || !translate(column))
-    return nullptr;
   const int r = rowOfExt[row];
   const int c = colOfExt[column];
   if (r == c && diag[r])
@@ -342,8 +367,10 @@
         ++fillinCount;
     } else {
       e = newElement();
-      // An element created after the first ordering forces a new ordering.
-      needsOrdering = 1;
+      // An element created after the first ordering forces a new ordering; a failed creation does
+      // not.
+      if (e)
+        needsOrdering = 1;
     }
   } else {
     e = newElement();
